The gateway tests exercise chat calls through `doAICallWithRetry`, but none of them covers `postWithRetry`, the entry point for other endpoints such as audio transcription. A mistake in its content type, its own time limit or its reported outcome would go unnoticed, and so would a post counted among the chat calls.

Please cover posts here: the content type and body on every attempt, the time limit including the zero default, a shutdown during back-off, and the outcome and counters for the situations already tested for chat calls. The existing checks on chat calls must stay as strict as they are.

The counter test makes one chat call per case, discards its result with a cast to void, and reads the figures back through `writeMetrics`. That says a lot about chat calls and nothing about `postWithRetry`. The header promises that this second entry point follows the same retry policy, with the same answers and errors, but stays out of the chat calls' counters and reports its ending through a `GatewayOutcome` reference. Each of those promises could break without a test here noticing.

The differences between the two entry points are where mistakes would hide. A post brings its own content type, can bring its own limit for one attempt, and tells the caller how it ended. The retry loop itself is probably shared, since the class declares a private `callWithRetry` that takes a `GatewayPost` and an outcome reference. I therefore don't want to repeat every retry test for posts. I want to pin down what is specific to them, plus one broad comparison.

The broad comparison belongs in the counter test, because its table already describes the endings that matter. After the chat call in each case, I replay the same script as a post to the same URL, with the same stop token. The alternative is a separate table for posts, but it would repeat the scripts and could drift away from the first. With one table, a case added later covers both entry points automatically.

The replay needs a gateway of its own. A gateway's counters start at zero, and the chat call has already raised one of the first gateway's outcomes, so sharing it would blur whether the post was counted. It also needs `fake_.script(c.replies)` again, because the chat call has consumed replies and the last one repeats once the script is used up. Without that, a case with two busy answers followed by a success would show the post only the success.

Take four 503 answers as an example. Today the chat call is made, `retries_exhausted` must read 1, the other five outcomes must read 0, and the retry counter must read 3. With the new lines that still holds for the chat call. The post must then report `RetriesExhausted`, all six call counters on its own gateway must read 0, and its retry counter must read 3, because the header says that retries of posts do count.

Both halves need the same reading of the exposition text, so I move it into a static fixture function, `expectCounted`. It keeps the parse check, the lookup of all six outcomes and the retry comparison. An empty outcome means that no call may be counted, so every label must read 0. One detail shifts: the `ASSERT_EQ` on the parser's error now leaves the helper instead of the whole test. The test still fails in that case, and the existing trace still names the case.

The outcome a post reports is an enum value, while the table holds label text. I could add an enum column to the table, but then each row would state the same fact twice. Instead I keep the label names in an array, `kOutcomeNames`, in the order of `GatewayOutcome`. The helper walks this array, and the post's outcome indexes it. The array is sized with `kGatewayOutcomes`. If someone reorders the enum without updating the array, the comparison fails rather than passing by luck.

For the answers, I compare whether both calls succeeded and, when they did, that the bodies are equal. I don't compare the error texts across the table. A refused connection carries a transport message from the HTTP library, and such a message may include elapsed time, so two attempts against the same closed port need not produce identical text. The outcome already separates the failures, and the shutdown test checks a fixed message.

The content type gets its own test, because a default of `application/json` could easily slip in on a later attempt. The script answers 429, then 504, then 200, and the post carries `text/plain`. I expect waits of 2 and 4 seconds on the fake clock, three identical bodies, and the post's content type together with the bearer token on each recorded request. I choose plain text rather than a multipart form because a server may take a form apart into fields, and then the recorded body would no longer be a simple copy to compare.

The time limit has two sides. A positive `timeout` on the post must replace the chat limit, and zero must fall back to it. In the first case I set the chat limit to 10 seconds and the post's to 300 milliseconds. In the second case the chat limit is 300 milliseconds and the post's is 0. With two attempts against a gateway that never answers, both cases should take roughly 0.6 seconds of real time.

The error text alone can't prove which limit applied, since a timeout after 10 seconds reads much like one after 300 milliseconds. So I measure with `steady_clock` and require less than 5 seconds. If the post's limit were ignored, a single attempt would take 10 seconds in the first case. If zero were passed on as it stands, the client's own default would apply, which the test's comment gives as 5 seconds, and the bound would catch that too. The margin over 0.6 seconds is wide enough for a slow machine.

A shutdown during the back-off wait deserves a direct test, because the counter table only stops the application before the call starts. `ShutdownDuringWaitClock` already produces this moment, so I reuse it with a 503 followed by a success that must not be reached. The post must return the text of `kContextCanceled`, report `Cancelled`, and leave a single arrival at the fake gateway.

I leave the retry counter out of that shutdown test on purpose. The header describes the counter as attempts after the first, and an interrupted wait falls between a failure and an attempt that never happens. Whether the counter moves at that point is a question the header doesn't settle, and asserting one answer would fix behaviour nobody has promised. I also make no claim about the log blocks of a post, for the same reason.

These are tests only, so callers see no difference. The opening comment of the file should mention posts, since it tells readers how a call is judged, and the reported outcome is now part of that. What still has to be checked by running the suite is that the fake gateway accepts a plain-text body on its chat route as readily as JSON. It probably does, because it only plays a script and records what arrives.

@@ -4,7 +4,8 @@
  * The fixture passes a fake clock to the gateway, so back-off waits are recorded and compared
  * instead of being sat through. FakeGateway plays scripted HTTP replies, and RawTcpServer stands
  * in where the connection itself has to break. Tests judge a call by its result, the recorded
- * waits, the number of arrivals and the retry log blocks.
+ * waits, the number of arrivals and the retry log blocks. Posts to the gateway's other endpoints
+ * run under the same retries; for them the reported outcome is checked as well.
  */
 #include "ai/retry.hpp"
 
@@ -51,6 +52,27 @@
   Result<std::string> call(GatewaySettings s, const std::string& body = R"({"model":"m"})") {
     auto gw = gateway(std::move(s));
     return gw.doAICallWithRetry(stop_.get_token(), fake_.url(), body, "flash-model");
+  }
+  // The labels of velmora_gateway_calls_total, in the order of GatewayOutcome.
+  static constexpr const char* kOutcomeNames[kGatewayOutcomes] = {
+      "ok", "http_error", "transport_error", "retries_exhausted", "cancelled", "bad_request"};
+  // The counters are read back through the exposition text, so its format is tested along with
+  // the numbers. All six outcomes are looked up: the given one must read 1 and the others 0. An
+  // empty outcome means that no call may be counted at all.
+  static void expectCounted(const LlmGateway& gw, const std::string& outcome, double retries) {
+    MetricsText out;
+    gw.writeMetrics(out);
+    const auto parsed = testing::parseExposition(out.text());
+    ASSERT_EQ(parsed.error, "") << out.text();
+    for (const char* name : kOutcomeNames)
+      EXPECT_EQ(testing::sampleValue(parsed.families, "velmora_gateway_calls", "velmora_gateway_calls_total",
+                                     {{"outcome", name}}),
+                name == outcome ? 1 : 0)
+          << name;
+    // Counts back-offs, not attempts: four busy answers give 3, because no wait follows the last
+    // one.
+    EXPECT_EQ(testing::sampleValue(parsed.families, "velmora_gateway_retries", "velmora_gateway_retries_total"),
+              retries);
   }
   std::vector<std::string> retryBlocks() const {
     std::vector<std::string> out;
@@ -92,6 +114,22 @@
   }
 }
 
+TEST_F(RetryTest, PostCarriesItsOwnContentTypeOnEveryAttempt) {
+  fake_.script({{429, "slow down"}, {504, "late"}, {200, R"({"text":"halo"})"}});
+  auto gw = gateway(testSettings(fake_.baseUrl()));
+  GatewayOutcome ended = GatewayOutcome::BadRequest;
+  auto r = gw.postWithRetry(stop_.get_token(), {fake_.url(), R"({"x":1})", "text/plain"}, "audio-model", ended);
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_EQ(*r, R"({"text":"halo"})");
+  EXPECT_EQ(ended, GatewayOutcome::Ok);
+  EXPECT_EQ(clock_.sleeps(), (std::vector<Duration>{2s, 4s}));
+  EXPECT_EQ(fake_.bodies(), (std::vector<std::string>(3, R"({"x":1})")));
+  for (const auto& req : fake_.requests()) {
+    EXPECT_EQ(req.headers.find("Content-Type")->second, "text/plain");
+    EXPECT_EQ(req.headers.find("Authorization")->second, "Bearer sk-test");
+  }
+}
+
 TEST_F(RetryTest, FirstAttemptSuccessPrintsNothing) {
   fake_.script({{200, testing::completionBody("halo")}});
   ASSERT_TRUE(call(testSettings(fake_.baseUrl())));
@@ -224,6 +262,31 @@
   EXPECT_EQ(fake_.arrivals(), 2);
 }
 
+TEST_F(RetryTest, PostTimeLimitReplacesTheChatLimitUnlessZero) {
+  struct Case {
+    std::chrono::milliseconds chat, post;
+  };
+  // Real time again, about 0.6 seconds for each case.
+  const Case cases[] = {{10s, 300ms}, {300ms, 0ms}};
+  for (const auto& c : cases) {
+    auto s = testSettings(fake_.baseUrl());
+    s.retryMaxAttempts = 2;
+    s.requestTimeout = c.chat;
+    auto gw = gateway(s);
+    fake_.script({{200, "late", true}});
+    const int before = fake_.arrivals();
+    GatewayOutcome ended = GatewayOutcome::Ok;
+    const auto start = std::chrono::steady_clock::now();
+    auto r = gw.postWithRetry(stop_.get_token(), {fake_.url(), "{}", "text/plain", c.post}, "audio-model", ended);
+    // With the wrong limit a single attempt would last 10 seconds, or the 5 seconds that are the
+    // default of the fixture's client.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(ended, GatewayOutcome::RetriesExhausted);
+    EXPECT_EQ(fake_.arrivals() - before, 2);
+  }
+}
+
 // A clock whose waits are interrupted by a shutdown arriving while they run.
 class ShutdownDuringWaitClock : public FakeClock {
  public:
@@ -251,6 +314,18 @@
   // mentions it.
   EXPECT_EQ(r.error().message, "context canceled");
   EXPECT_FALSE(r.error().cause);
+  EXPECT_EQ(fake_.arrivals(), 1);
+}
+
+TEST_F(RetryTest, PostStoppedDuringBackOffIsReportedAsCancelled) {
+  ShutdownDuringWaitClock clock(stop_);
+  LlmGateway gw(http_, clock, log_, testSettings(fake_.baseUrl()));
+  fake_.script({{503, ""}, {200, "never"}});
+  GatewayOutcome ended = GatewayOutcome::Ok;
+  auto r = gw.postWithRetry(stop_.get_token(), {fake_.url(), "{}"}, "audio-model", ended);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message, kContextCanceled);
+  EXPECT_EQ(ended, GatewayOutcome::Cancelled);
   EXPECT_EQ(fake_.arrivals(), 1);
 }
 
@@ -392,25 +467,23 @@
     if (c.stopped) stop.request_stop();
     // A new gateway starts its counters at zero, so the figures below belong to this case alone.
     auto gw = gateway(testSettings(fake_.baseUrl()));
-    (void)gw.doAICallWithRetry(stop.get_token(), c.url.empty() ? fake_.url() : c.url, "{}", "flash-model");
-
-    // The counters are read back through the exposition text, so its format is tested along with
-    // the numbers.
-    MetricsText out;
-    gw.writeMetrics(out);
-    const auto parsed = testing::parseExposition(out.text());
-    ASSERT_EQ(parsed.error, "") << out.text();
-    // All six outcomes are looked up, not just the expected one, so a call counted under two of
-    // them would fail. Those that did not occur must read 0.
-    for (const char* outcome : {"ok", "http_error", "transport_error", "retries_exhausted", "cancelled", "bad_request"})
-      EXPECT_EQ(testing::sampleValue(parsed.families, "velmora_gateway_calls", "velmora_gateway_calls_total",
-                                     {{"outcome", outcome}}),
-                std::string(outcome) == c.outcome ? 1 : 0)
-          << outcome;
-    // Counts back-offs, not attempts: four busy answers give 3, because no wait follows the last
-    // one.
-    EXPECT_EQ(testing::sampleValue(parsed.families, "velmora_gateway_retries", "velmora_gateway_retries_total"),
-              c.retries);
+    const std::string url = c.url.empty() ? fake_.url() : c.url;
+    const auto answer = gw.doAICallWithRetry(stop.get_token(), url, "{}", "flash-model");
+    expectCounted(gw, c.outcome, c.retries);
+
+    // The same request as a post, with the script played from its start. It ends the same way and
+    // says so to the caller, but of the counters it moves only the retries.
+    SCOPED_TRACE("as a post");
+    fake_.script(c.replies);
+    auto postGw = gateway(testSettings(fake_.baseUrl()));
+    GatewayOutcome ended{};
+    const auto posted = postGw.postWithRetry(stop.get_token(), {url, "{}"}, "audio-model", ended);
+    EXPECT_STREQ(kOutcomeNames[static_cast<size_t>(ended)], c.outcome);
+    EXPECT_EQ(posted.has_value(), answer.has_value());
+    if (posted && answer) {
+      EXPECT_EQ(*posted, *answer);
+    }
+    expectCounted(postGw, "", c.retries);
   }
 }
 
